When mcp_client_connect opens an http session, it silently passes over a header whose value is not a string, and it says nothing about headers that the caller may not set for that url. The caller sees "connected" and cannot tell that a header has no effect. The reply should name such headers under `ignored_headers`, each with a reason. Replies with nothing to report should stay as they are.

The loop over `headers.items()` treats two kinds of bad header very differently. A header that `connect_header_refusal` objects to ends the connect with an error, while a value that is not a string meets a bare `continue` and leaves no trace. The success reply carries `server`, `status`, `tool_count`, `tools`, `transport` and `url`, so it cannot show that part of the request was dropped. A third kind is quieter still: a name for which `extra_header_sent` returns false goes into `pairs` like any other, although that function's contract says the header does not go with requests to this url.

Turning these cases into errors would be stricter, but it would break callers whose connect works today with a stray numeric or protocol-managed header. Converting numbers to text would guess at what the caller meant and would change what is sent. I prefer to keep the connect's decisions and report them. The loop is the right place to collect the list, because it already has the name, the value and the url at hand. I still put a string header that `extra_header_sent` rejects into `pairs`, so the session is built from the same data as now. The send path probably does its own filtering with the same function, and that should be checked so that the report and the behaviour agree.

Take `{"x-api-version": 3, "x-team": "blue"}`. At present `pairs` ends up with `x-team` alone, and the reply does not mention `x-api-version`. With the new lines `pairs` is the same, and the reply also has `ignored_headers` with one entry, whose name is `x-api-version` and whose reason is "the value is not a string". With `{"x-team": "blue"}` alone, assuming `extra_header_sent` accepts that name, the list stays empty, the key is left out and the reply has the same six keys as before.

Entries hold the name and a reason, but not the value, since a header value may be a token and has no business in a tool reply. The reason for the `extra_header_sent` case is worded broadly, because that function covers both names the transport sets itself and credentials over plain http. The latter are probably caught by `connect_header_refusal` first. The `already_connected` replies stay without the list: headers take no part in that comparison, so a list of only some of them would wrongly suggest that the others had reached the session already held.

A test should connect to a local http server with one numeric header and one ordinary header, and expect exactly one entry with the right name and reason. A second case should pass a protocol-managed name and expect it to be listed. A third should pass only ordinary headers and check that `ignored_headers` is absent. It is also worth pinning down that a refused header still fails the connect when an ignored one comes before it.

@@ -103,13 +103,23 @@
             invalid("MCP url must be https, or http to a loopback/private-network host"));
     }
     std::vector<std::pair<std::string, std::string>> pairs;
+    // The given headers that the session's requests go without, each with the reason. Only the
+    // names are kept: a value may be a credential and does not belong in the reply.
+    json ignored = json::array();
     for (const auto& [name, value] : headers.items()) {
-        // A value that is not a string is skipped without an error, whereas a single refused
-        // header ends the whole connect.
-        if (!value.is_string()) continue;
+        // A value that is not a string is skipped and reported in the reply, whereas a single
+        // refused header ends the whole connect.
+        if (!value.is_string()) {
+            ignored.push_back({{"name", name}, {"reason", "the value is not a string"}});
+            continue;
+        }
         const auto& text = value.get_ref<const std::string&>();
         if (auto refusal = connect_header_refusal(name, text, url)) {
             co_return std::unexpected(invalid(std::move(*refusal)));
+        }
+        if (!extra_header_sent(name, url)) {
+            ignored.push_back(
+                {{"name", name}, {"reason", "the caller cannot set this header for this url"}});
         }
         pairs.emplace_back(name, text);
     }
@@ -134,9 +144,13 @@
     const bool tabs = std::any_of(tools->begin(), tools->end(),
                                   [](const auto& tool) { return tool.name == "browser_tabs"; });
     co_await select_embedded_view_tab(tabs);
-    co_return json{{"server", std::move(*server)}, {"status", "connected"},
-                   {"tool_count", tools->size()},  {"tools", tool_names(*tools)},
-                   {"transport", "http"},          {"url", url}};
+    json reply = {{"server", std::move(*server)}, {"status", "connected"},
+                  {"tool_count", tools->size()},  {"tools", tool_names(*tools)},
+                  {"transport", "http"},          {"url", url}};
+    // Present only when there is something to report. The already_connected replies go without
+    // it, as none of this connect's headers reach the session that is held.
+    if (!ignored.empty()) reply["ignored_headers"] = std::move(ignored);
+    co_return reply;
 }
 
 // mcp_stdio_start has already done the handshake, so the listing is the last thing that can fail
